The code that fills the PCR, arrival and packet collector ring pages repeats the same slot arithmetic in four loops, with bare 64 and 4 standing for the records per page. The page table and the PID page carry more such literals, and the collector page also mixes ring handling with the making of plain packets. A change to a record or ring size therefore has to be found in several places. Please restructure the file so that these sizes and the ring walk are each stated once and plain packet records are made separately. Every page must keep exactly its present bytes.

The four loops I start from all do the same thing. Each runs over the records of one 1024-byte page, turns the page's offset and the loop counter into a slot number, asks `recordInSlot` for the newest record in that slot, and skips the slot when the answer is negative. The PCR and arrival loops do this with 16-byte records and `kRingSlots`. The two collector loops do it with `kPacketRecordSize` and `kCollectorCapacity`.

The weak point is how the slot number is formed. The loop bound is computed as `kPageSize / kTimeRecordSize`, but the slot is `at.offset * 64 + j`, and in the collector it is `at.offset * 4 + j`. The 64 and the 4 are the same quotients as the loop bounds, written out by hand. If a record size changed, the bound would follow and the multiplier would not, so neighbouring pages would overlap or leave gaps without any compile error.

The same knowledge sits in the table inside `locate`. There, 8192 pages per collector is the ring's 32768 slots divided by 4 records per page, 1024 pages per PSI capture is 1 MB divided by the page size, and 256 PID pages is 8192 PIDs divided by 32 entries. None of these relations is stated, so a reader has to rediscover them.

My first step is therefore a small `RingShape` holding a record size and a slot count, from which the records per page and the pages of the ring follow. There are two constants of it, one for the time rings and one for the collector rings. The header already fixes `kRingPages` for the time rings, and other code may rely on it, so I keep it in the table and tie it to the shape with a `static_assert`. With 8192 slots and 64 records per page the shape gives 128, which is the value the header's comment on the time rings names.

The second step is one function, `fillRingPage`, which walks a page and calls back with a record number and its place in the page. I choose a template taking a callable, because the loop bodies need `model_`, `clockAt` and `config_`, which lambdas inside the member functions reach directly. Private member functions would read just as well, but they need declarations in `Device.h`, and I want this to stay within the one source file.

A slot without a record must stay untouched, since its zero bytes are what the program reads for an empty slot. `fillRingPage` therefore makes no call when `recordInSlot` returns a negative number. This replaces the `continue` in three of the loops and the `i < 0` half of the condition in the loop that asks the model for kept packets. In that last loop the other half remains: when `collectedPacket` refuses, the lambda returns before it writes the input number and the stamp.

One detail deserves care. `PartCounts::find` takes its argument by reference and rewrites it to the number within the part. The present loops handle this by copying the record number into `k` first. I put that into `recordInPart`, which takes the number by value and returns the part's start together with the number inside it. The call to `find` stands in its own statement, so the rewritten value is certain to be the one returned. The jitter must still be drawn from the overall record number, and it is, because the lambda's `i` is never changed.

`PartCounts` and `Part` are private types of `Device`, so a free function cannot name them. A template parameter deduces the type without naming it, and the members themselves are public, so `recordInPart` can live in the unnamed namespace with the other helpers. The first word of a time record, 24 bits of packet number above 40 bits of stamp, is also packed in two places today, and `putStampWord` now holds that layout once.

The collector page needs a further cut, because its second loop also decides which packet a record is. In all-PID mode it looks up the schedule position and computes how many packets of that PID came before. Then it builds the payload, the continuity counter, the record and the damage. I split this into `scheduledPacket`, which answers the first question, and `writePlainRecord`, which writes the bytes. What remains in the loop is the arrival time from the part and the rate.

The limit without ring mode is likewise applied twice, once per packet source. A local `stored` lambda now expresses it once: in ring mode the whole count passes through, otherwise it is capped at the number of slots. The counts become unsigned on the way, which changes nothing, as they are never negative. In `scheduledPacket` the division by the rate is safe, because it runs only for a record that exists, and a rate of zero presumably yields no records from `countAtRate`.

Take a time ring page with offset 2 and its sixth slot, `j` equal to 5. Today the slot is 2 * 64 + 5, which is 133. With 10000 records written, `recordInSlot` gives 133 + 8192, so record 8325 goes to byte 80 of the page. Under the new code `perPage()` is 64, the slot is again 133, the record is 8325 and the place is `out + 80`. With only 100 records written, slot 133 is empty in both versions and its 16 bytes stay as they were.

For the collector, take page offset 1, `j` equal to 2 and 32778 packets taken. The slot is 6 before and after. In ring mode the record is 6 + 32768, that is 32774. Without ring mode the count is capped at 32768 and the slot holds record 6. The continuity counter also stays the same: occurrence 1000 with continuity damage has lost 2, so the counter is 1002 & 0x0F, which is 10, and without damage it is 8. `writePlainRecord` takes the whole `Damage` value, so its `cc` flag replaces the call to `ccDamaged`, which reads the same flag from the model.

I leave the pause arithmetic of the arrival page as it is. It exists in one place only, works on absolute seconds and has nothing to do with the ring walk. The order also matters there: the pause is applied first and the jitter afterwards, so the jitter line stays behind the `gap` block and only its record argument changes.

Since no byte may change, a test should compare complete pages rather than single fields. Useful cases are a time ring page before and after the ring has gone round, an arrival page of an IP input with a pause and jitter set, and an input whose stream was switched off and on, so that `find` crosses a part boundary. For the collector I would pin the last page with and without ring mode past 32768 packets, once for a single PID and once for all PIDs, with damage on. A read of the first page of each area, and of the last page before the next one, guards the table in `locate`.

@@ -17,9 +17,21 @@
 constexpr size_t kMemoryAnswerSize = 1062;
 constexpr size_t kPageDataOffset = 38;
 constexpr int kPageSize = 1024;
-constexpr int kRingSlots = 8192;
-constexpr int kTimeRecordSize = 16;
-constexpr int kCollectorCapacity = 8192 * 4;
+constexpr int kPidEntrySize = 32;
+constexpr int kPidEntriesPerPage = kPageSize / kPidEntrySize;
+constexpr int kPidsPerInput = 8192;
+
+// A ring of equal records that fills whole memory pages, slot after slot.
+struct RingShape {
+    int recordSize;
+    int slots;
+    constexpr int perPage() const { return kPageSize / recordSize; }
+    constexpr uint32_t pages() const { return static_cast<uint32_t>(slots / perPage()); }
+};
+constexpr RingShape kTimeRing{16, 8192};
+constexpr RingShape kCollectorRing{kPacketRecordSize, 8192 * 4};
+static_assert(kTimeRing.pages() == kRingPages);
+
 // An erased PSI capture page stays empty this long while the inputs are measured.
 constexpr int64_t kCaptureRefillTicks = kTicksPerSecond;
 
@@ -46,6 +58,64 @@
     return slot + slots * ((written - 1 - slot) / slots);
 }
 
+// Calls write(i, rec) for each slot of a ring page that holds a record after
+// `written` records: i is the slot's newest record, rec its place in the page.
+template <typename Write>
+void fillRingPage(const RingShape& ring, uint32_t page, uint64_t written, uint8_t* out, Write write)
+{
+    for (int j = 0; j < ring.perPage(); ++j) {
+        const int64_t slot = int64_t{page} * ring.perPage() + j;
+        const int64_t i = recordInSlot(slot, static_cast<int64_t>(written), ring.slots);
+        if (i >= 0)
+            write(static_cast<uint64_t>(i), out + ring.recordSize * j);
+    }
+}
+
+// A record's place in the stream: the start of the part that brought it and its number within that part.
+struct RecordInPart {
+    int64_t partFrom;
+    uint64_t k;
+};
+
+template <typename Counts>
+RecordInPart recordInPart(const Counts& records, uint64_t i)
+{
+    const size_t part = records.find(i); // i becomes the number within the part
+    return {records.parts[part].from, i};
+}
+
+// The first word of a time record: 24 bits of the packet number, 40 bits of the stamp.
+void putStampWord(uint8_t* rec, uint64_t packetNumber, uint64_t stamp)
+{
+    put64(rec, (packetNumber & 0xFFFFFF) << 40 | (stamp & 0xFFFFFFFFFFULL));
+}
+
+// A packet of the plain stream: its PID and how many packets of that PID came before it.
+struct PlainPacket {
+    uint16_t pid;
+    uint64_t occurrence;
+};
+
+// Packet i of an input's whole plain stream.
+PlainPacket scheduledPacket(const InputProfile& prof, uint64_t i)
+{
+    const auto rate = static_cast<uint64_t>(prof.packetsPerSecond);
+    const auto pos = static_cast<size_t>(i % rate);
+    const uint16_t pid = prof.schedulePid[pos];
+    const auto pidRate = static_cast<uint64_t>(prof.find(pid)->packetsPerSecond);
+    return {pid, i / rate * pidRate + prof.scheduleOccurrence[pos]};
+}
+
+void writePlainRecord(uint8_t* rec, int input, const PlainPacket& p, uint64_t stamp, Damage d)
+{
+    const uint64_t lost = d.cc ? p.occurrence / 500 : 0;
+    bool unitStart = false;
+    const Bytes payload = plainPayload(input, p.pid, p.occurrence, stamp, unitStart);
+    const PacketHead head{input, p.pid, unitStart, static_cast<uint8_t>((p.occurrence + lost) & 0x0F)};
+    writePacketRecord(rec, head, payload, stamp);
+    damagePlainHeader(rec, input, p.pid, p.occurrence, d);
+}
+
 } // namespace
 
 Device::Place Device::locate(uint32_t page)
@@ -57,9 +127,11 @@
         uint32_t units;
     };
     static const Layout layouts[] = {
-        {Area::PidData, 0x0000, 256, 64},       {Area::PsiCapture, 0x4000, 1024, 64},
-        {Area::PcrRing, kPcrRingFirstPage, kRingPages, 64}, {Area::ArrivalRing, kArrivalRingFirstPage, kRingPages, 64},
-        {Area::CollectorRing, 0x18000, 8192, 4},
+        {Area::PidData, 0x0000, kPidsPerInput / kPidEntriesPerPage, kInputs},
+        {Area::PsiCapture, 0x4000, kPsiCaptureSize / kPageSize, kInputs},
+        {Area::PcrRing, kPcrRingFirstPage, kRingPages, kInputs},
+        {Area::ArrivalRing, kArrivalRingFirstPage, kRingPages, kInputs},
+        {Area::CollectorRing, 0x18000, kCollectorRing.pages(), 4},
     };
     for (const Layout& l : layouts) {
         if (page < l.first || page >= l.first + l.pagesPerUnit * l.units)
@@ -106,12 +178,12 @@
 {
     // Times keep bits 16..47 of the device clock.
     auto timeBits = [](uint64_t ticks) { return (ticks >> 16) & 0xFFFFFFFF; };
-    for (int e = 0; e < 32; ++e) {
-        const auto pid = static_cast<uint16_t>(at.offset * 32 + static_cast<uint32_t>(e));
+    for (int e = 0; e < kPidEntriesPerPage; ++e) {
+        const auto pid = static_cast<uint16_t>(at.offset * kPidEntriesPerPage + static_cast<uint32_t>(e));
         const PidCounts c = pidCountsSince(at.unit, pid, pageErasedAt(page));
         if (c.packets == 0)
             continue;
-        uint8_t* entry = out + 32 * e;
+        uint8_t* entry = out + kPidEntrySize * e;
         put64(entry, c.packets);
         put64(entry + 8, uint64_t{c.lastCc & 0x0Fu} << 60 | (c.ccErrors & 0x0FFFFFFF) << 32 |
                              (c.teiPackets & 0xFFFF) << 16);
@@ -129,20 +201,13 @@
 void Device::fillPcrPage(const Place& at, uint8_t* out) const
 {
     const PartCounts records = pcrRecords(at.unit, ringErasedAt(at.first));
-    const auto written = static_cast<int64_t>(records.total);
-    for (int j = 0; j < kPageSize / kTimeRecordSize; ++j) {
-        const int64_t i = recordInSlot(at.offset * 64 + j, written, kRingSlots);
-        if (i < 0)
-            continue;
-        auto k = static_cast<uint64_t>(i);
-        const Part& part = records.parts[records.find(k)];
-        const PcrPacket p = model_->pcrPacketAfter(at.unit, clockAt(part.from), k);
-        const int64_t jitter = jitterTicks(at.unit, static_cast<uint64_t>(i), config_.pcrJitterNs);
-        const uint64_t stamp = p.arrival + static_cast<uint64_t>(jitter);
-        uint8_t* rec = out + kTimeRecordSize * j;
-        put64(rec, (p.packetNumber & 0xFFFFFF) << 40 | (stamp & 0xFFFFFFFFFFULL));
+    fillRingPage(kTimeRing, at.offset, records.total, out, [&](uint64_t i, uint8_t* rec) {
+        const RecordInPart r = recordInPart(records, i);
+        const PcrPacket p = model_->pcrPacketAfter(at.unit, clockAt(r.partFrom), r.k);
+        const int64_t jitter = jitterTicks(at.unit, i, config_.pcrJitterNs);
+        putStampWord(rec, p.packetNumber, p.arrival + static_cast<uint64_t>(jitter));
         put64(rec + 8, uint64_t{p.pid} << 48 | (p.pcr / 300 & 0x1FFFFFFFFULL) << 9 | p.pcr % 300);
-    }
+    });
 }
 
 // One time record per packet of the input, as the PCR ring's: the arrival
@@ -154,26 +219,22 @@
 void Device::fillArrivalPage(const Place& at, uint8_t* out) const
 {
     const PartCounts records = arrivalRecords(at.unit, ringErasedAt(at.first));
-    const auto written = static_cast<int64_t>(records.total);
     const bool ip = at.unit < kFirstAsiInput;
     const auto second = static_cast<uint64_t>(kTicksPerSecond);
     const uint64_t gap = static_cast<uint64_t>(config_.arrivalGapMs) * static_cast<uint64_t>(kTicksPerMs);
-    for (int j = 0; j < kPageSize / kTimeRecordSize; ++j) {
-        const int64_t r = recordInSlot(at.offset * 64 + j, written, kRingSlots);
-        if (r < 0)
-            continue;
-        uint64_t k = static_cast<uint64_t>(r);
-        const uint64_t from = clockAt(records.parts[records.find(k)].from);
-        const uint64_t inDatagram = ip ? k % kPacketsPerDatagram : 0;
-        const ArrivingPacket p = model_->packetAfter(at.unit, from, k);
-        uint64_t t = model_->packetAfter(at.unit, from, k - inDatagram).arrival + inDatagram * 200;
+    fillRingPage(kTimeRing, at.offset, records.total, out, [&](uint64_t i, uint8_t* rec) {
+        const RecordInPart r = recordInPart(records, i);
+        const uint64_t from = clockAt(r.partFrom);
+        const uint64_t inDatagram = ip ? r.k % kPacketsPerDatagram : 0;
+        const ArrivingPacket p = model_->packetAfter(at.unit, from, r.k);
+        uint64_t t = model_->packetAfter(at.unit, from, r.k - inDatagram).arrival + inDatagram * 200;
         if (gap > 0) {
             const uint64_t start = t - t % second;
             t = start + static_cast<uint64_t>(static_cast<unsigned __int128>(t - start) * (second - gap) / second);
         }
-        t += static_cast<uint64_t>(jitterTicks(at.unit + kInputs, static_cast<uint64_t>(r), config_.arrivalJitterNs));
-        put64(out + kTimeRecordSize * j, (p.packetNumber & 0xFFFFFF) << 40 | (t & 0xFFFFFFFFFFULL));
-    }
+        t += static_cast<uint64_t>(jitterTicks(at.unit + kInputs, i, config_.arrivalJitterNs));
+        putStampWord(rec, p.packetNumber, t);
+    });
 }
 
 // Four packet records per page: the packets of the collector's PID (or of
@@ -187,6 +248,8 @@
     const InputProfile& prof = inputProfile(input);
     const bool allPids = c.pidHigh & 0x80;
     const bool ring = c.pidHigh & 0x40;
+    // The packets that count for the ring: without ring mode none after its last slot is filled.
+    auto stored = [ring](uint64_t taken) { return ring ? taken : std::min<uint64_t>(taken, kCollectorRing.slots); };
     const auto pid = static_cast<uint16_t>((c.pidHigh & 0x1F) << 8 | c.pidLow);
     const PidStream* single = prof.find(pid);
     const int64_t rate = allPids ? prof.packetsPerSecond : single ? single->packetsPerSecond : 0;
@@ -195,47 +258,23 @@
     // A model that keeps the input's packets gives the collector those packets themselves.
     const int wanted = allPids ? -1 : pid;
     if (const auto kept = model_->collectedBetween(input, wanted, clockAt(since), clockAt(std::max(since, until)))) {
-        int64_t count = static_cast<int64_t>(*kept);
-        if (!ring)
-            count = std::min<int64_t>(count, kCollectorCapacity);
-        for (int j = 0; j < kPageSize / kPacketRecordSize; ++j) {
-            const int64_t i = recordInSlot(at.offset * 4 + j, count, kCollectorCapacity);
-            uint8_t* rec = out + kPacketRecordSize * j;
+        fillRingPage(kCollectorRing, at.offset, stored(*kept), out, [&](uint64_t i, uint8_t* rec) {
             uint64_t arrival = 0;
-            if (i < 0 || !model_->collectedPacket(input, wanted, clockAt(since), static_cast<uint64_t>(i), rec, arrival))
-                continue;
+            if (!model_->collectedPacket(input, wanted, clockAt(since), i, rec, arrival))
+                return;
             // The device keeps the input number where the sync byte was, and the arrival stamp.
             rec[0] = static_cast<uint8_t>((input - 1) & 0x3F);
             put64(rec + kRecordStampOffset, arrival);
-        }
+        });
         return;
     }
     const PartCounts records = countAtRate(streamParts(input, since, until), rate);
-    auto written = static_cast<int64_t>(records.total);
-    if (!ring)
-        written = std::min<int64_t>(written, kCollectorCapacity);
-    for (int j = 0; j < kPageSize / kPacketRecordSize; ++j) {
-        const int64_t i = recordInSlot(at.offset * 4 + j, written, kCollectorCapacity);
-        if (i < 0)
-            continue;
-        uint16_t recordPid = pid;
-        int64_t occurrence = i;
-        if (allPids) {
-            const auto pos = static_cast<size_t>(i % rate);
-            recordPid = prof.schedulePid[pos];
-            occurrence = (i / rate) * prof.find(recordPid)->packetsPerSecond + prof.scheduleOccurrence[pos];
-        }
-        auto k = static_cast<uint64_t>(i);
-        const int64_t partFrom = records.parts[records.find(k)].from;
-        const int64_t t = partFrom + static_cast<int64_t>(k) * kTicksPerSecond / rate;
-        const int64_t lost = ccDamaged(input) ? occurrence / 500 : 0;
-        bool unitStart = false;
-        const Bytes payload = plainPayload(input, recordPid, static_cast<uint64_t>(occurrence), clockAt(t), unitStart);
-        const PacketHead head{input, recordPid, unitStart, static_cast<uint8_t>((occurrence + lost) & 0x0F)};
-        uint8_t* rec = out + kPacketRecordSize * j;
-        writePacketRecord(rec, head, payload, clockAt(t));
-        damagePlainHeader(rec, input, recordPid, static_cast<uint64_t>(occurrence), damage(input));
-    }
+    fillRingPage(kCollectorRing, at.offset, stored(records.total), out, [&](uint64_t i, uint8_t* rec) {
+        const RecordInPart r = recordInPart(records, i);
+        const int64_t t = r.partFrom + static_cast<int64_t>(r.k) * kTicksPerSecond / rate;
+        const PlainPacket packet = allPids ? scheduledPacket(prof, i) : PlainPacket{pid, i};
+        writePlainRecord(rec, input, packet, clockAt(t), damage(input));
+    });
 }
 
 // The 1 MB capture of an input comes from the stream model; it is built
